NormalizeCardNumber works out the search for RFID, universal and company-numbered cards in one nested block. The rules for one kind of card are hard to read without the others. The two long company forms also spell out the same short code separately, and the 16-digit card number length is a bare 16 in several places, next to a 16 that means something else. Please rework it so that the universal and the company rules can each be read and changed on their own, and the card number length is stated once. Every search, short code, shown number and error must stay exactly as it is today.

NormalizeCardNumber does two jobs at once. It decides which numbering scheme applies, and it also carries out the rules of each scheme inline. The outer if separates RFID, universal and company-numbered cards. Inside the last two branches there is a second if chain on n, the length of the text without its leading A. Whoever wants to change how a nine-character company entry is padded has to find the right arm of the right branch first.

The nesting has a cost beyond reading. The lambda shortCode and the variable n are declared before the scheme is chosen, although the RFID branch uses neither. Each arm assigns to the shared variable search, so it takes a look past the end of the whole chain to learn that nothing but the final cut of defaultShortCode happens to the result afterwards.

There is real duplication in the company branch as well. The arm for n == 10 and the last arm, for longer text, both build the default short code as companyPart(...), a slash and s.right(4). They differ only in the position passed to companyPart, in the padding of the number and in whether shownNumber is filled. As written, a change to that short code has to be made twice, and the lambda companyPart exists only because two places need it.

My approach is to move the universal rules and the company rules into one helper each in the anonymous namespace, next to pad. NormalizeCardNumber then cuts the typed text, removes the A, picks the scheme and trims the default short code. The helpers return a finished CardSearch, so each length range can end in its own return and the nested else chains go away.

The RFID case stays inline. It is a single assignment that needs both s and t, the text before the A is removed, and a helper for it would add a name without hiding any rule. I also considered a small class per scheme behind a common interface, but the scheme is chosen by plain fields of CardNumberRules and there is no state to keep, so free functions fit this file better.

In the universal helper I test for n > 12 before handling the middle range. The three ranges, up to 5, 6 to 12, and 13 or more, do not overlap, so the order of the tests cannot change which one applies. It lets the only case with several steps, the one that strips the prefix and may insert the company number, come last without extra indentation.

In the company helper the two long forms can share their work. The position becomes 1 only when the text has exactly ten characters and companyPosition is above 3; otherwise companyPosition is used as it stands. The part of s at that position, the slash and the last four characters then give the short code once. Only afterwards does the ten-character case differ, because its number is padded to 16 digits and is also returned as shownNumber.

Two details must survive the merge. The company part of a ten-character entry is taken from s and not from the padded number, because otherwise the leading zeros would shift it. A position of 1 or less still starts at the first character, since the offset stays 0 unless the position is greater than 1. A position past the end of the text keeps giving a shorter or empty part, as mid does now.

Take company 1234 with companyPosition 9 and the entry 1234567890. The present code pads it to 0000001234567890, falls back to position 1 and gives the short code 1234/7890, with the padded number as shownNumber. The new helper computes position 1 in the same way, builds 1234/7890 and returns the same padded number in both fields. For the eleven-character entry 12345678901 the position stays 9, so the company part is 901 and the short code is 901/8901, today and afterwards, with shownNumber empty.

For the universal side, take prefix 77, company number 1234 and the entry 77/042. It has six characters, so the prefix is stripped, the rest /042 begins with a slash and becomes 1234/042, and padding to ten characters gives 77001234/042 as both the search value and the default short code. The helper runs the same steps on the same values. An entry of 42 under the universal rules gives 771234/00042 in both versions, through the range of up to five characters.

The number 16 deserves a name, but not everywhere. It is the length of a card number in the cut of the typed text, in the padding of a ten-character entry and in the final padding of a reader value. The same limit applies to the default short code and to the rest of a universal number once the company number has been put before it. In ReaderTextToCardNumber, significant.size() > 16 means something different: sixteen hexadecimal digits are what fits into 64 bits. I leave that literal alone and name only the limit on decimal.size(), so that the two meanings can be told apart in that condition.

The final cut stays in NormalizeCardNumber and does not move into the helpers. It applies to defaultShortCode whatever the scheme is, including the RFID case, and it deliberately leaves value untouched. Moving it into the helper that builds short-code searches would tempt someone to cut the search value too, and a long universal prefix could then search for a different code than it does now.

Nothing outside this source has to change. The signatures of NormalizeCardNumber and ReaderTextToCardNumber stay the same, and so do the CardSearch fields they fill. The card window calls both functions, and the card rules test exercises them directly, so both keep compiling against the same declarations. The new helpers have internal linkage and cannot clash with names elsewhere.

The tests should pin down the borders between the ranges, because those are what a restructuring can get wrong: 4, 5, 9, 10 and 11 characters for company numbers, and 5, 6, 12 and 13 for universal ones. A ten-character entry with companyPosition 3 and another with 4 would fix the fallback, since the first keeps its position and the second goes to 1. Some of these are probably covered already by the existing card rules test, which I would check before adding any.

@@ -21,6 +21,59 @@
     return text.rightJustified(width, QLatin1Char('0'));
 }
 
+// The digits of a full card number; typed text and default short codes are cut to this length too.
+constexpr int kCardNumberLength = 16;
+
+// A search by short code; a new card gets the same short code.
+CardSearch byShortCode(const QString &code)
+{
+    return {CardSearch::Field::ShortCode, code, code, {}};
+}
+
+// The search for a universal card; s is the typed text without its leading A.
+CardSearch universalSearch(const QString &s, const CardNumberRules &rules)
+{
+    const QString &p = rules.uniPrefix;
+    const qsizetype n = s.size();
+    // With prefix UN, company 123 and typed 42 this gives UN123/00042.
+    if (n <= 5)
+        return byShortCode(QString(p + rules.uniCompany).left(10) + QLatin1Char('/') + pad(s, 5));
+    // Thirteen or more characters search by the full number, e.g. 1234567890123 gives the
+    // short code 123456/90123.
+    if (n > 12)
+        return {CardSearch::Field::Number, s, s.left(6) + QLatin1Char('/') + s.right(5), {}};
+    // The prefix is removed once if present; a rest beginning with a slash gets the
+    // company number put before it.
+    QString rest = s.startsWith(p) && !p.isEmpty() ? s.mid(p.size()) : s;
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = QString(rules.uniCompany + rest).left(kCardNumberLength);
+    return byShortCode(p + pad(rest, 10));
+}
+
+// The search for a card with this company's number; s is the typed text without its leading A.
+CardSearch companySearch(const QString &s, const CardNumberRules &rules)
+{
+    const QString &c = rules.company;
+    const int width = static_cast<int>(c.size());
+    const qsizetype n = s.size();
+    // With company 77 and typed 5 this gives 77/0005.
+    if (n <= 4)
+        return byShortCode(c + QLatin1Char('/') + pad(s, 4));
+    // With a two-character company number, 123456 is padded to seven characters, 0123456.
+    if (n <= 9)
+        return byShortCode(pad(s, width + 5));
+    // A company position above 3 falls back to 1 only for a ten-character entry.
+    const int position = n == 10 && rules.companyPosition > 3 ? 1 : rules.companyPosition;
+    // Positions count from 1; beyond the ends the text is simply shorter.
+    const QString companyPart = s.mid(position > 1 ? qsizetype(position) - 1 : 0, width);
+    const QString shortCode = companyPart + QLatin1Char('/') + s.right(4);
+    if (n > 10)
+        return {CardSearch::Field::Number, s, shortCode, {}};
+    // A ten-character entry becomes a full 16-digit number, which is shown as well.
+    const QString number = pad(s, kCardNumberLength);
+    return {CardSearch::Field::Number, number, shortCode, number};
+}
+
 } // namespace
 
 CardNumberRules CardNumberRules::from(const Settings &settings)
@@ -39,59 +92,24 @@
 {
     // Input beyond 16 characters is dropped; a leading A in either case is removed, and if nothing
     // remains there is no search.
-    const QString t = typed.left(16);
+    const QString t = typed.left(kCardNumberLength);
     QString s = t;
     if (s.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
         s.remove(0, 1);
     if (s.isEmpty())
         return std::nullopt;
-    const qsizetype n = s.size();
-    const auto shortCode = [](QString value) { return CardSearch{CardSearch::Field::ShortCode, value, value, {}}; };
     CardSearch search;
     // RFID numbers search as typed without the A, while the text before its removal, t, is carried
     // too.
     if (rules.rfid) {
         search = {CardSearch::Field::Number, s, t, {}};
     } else if (rules.uniOnly || s.left(2) == rules.uniPrefix) {
-        const QString &p = rules.uniPrefix;
-        if (n <= 5) {
-            // With prefix UN, company 123 and typed 42 this gives UN123/00042.
-            search = shortCode(QString(p + rules.uniCompany).left(10) + QLatin1Char('/') + pad(s, 5));
-        } else if (n <= 12) {
-            // The prefix is removed once if present; a rest beginning with a slash gets the
-            // company number put before it.
-            QString rest = s.startsWith(p) && !p.isEmpty() ? s.mid(p.size()) : s;
-            if (rest.startsWith(QLatin1Char('/')))
-                rest = QString(rules.uniCompany + rest).left(16);
-            search = shortCode(p + pad(rest, 10));
-        } else {
-            // Thirteen or more characters search by the full number, e.g. 1234567890123 gives the
-            // short code 123456/90123.
-            search = {CardSearch::Field::Number, s, s.left(6) + QLatin1Char('/') + s.right(5), {}};
-        }
+        search = universalSearch(s, rules);
     } else {
-        const QString &c = rules.company;
-        const int width = static_cast<int>(c.size());
-        // Positions count from 1; beyond the ends the text is simply shorter.
-        const auto companyPart = [&](int position) { return s.mid(position > 1 ? qsizetype(position) - 1 : 0, width); };
-        if (n <= 4) {
-            // With company 77 and typed 5 this gives 77/0005.
-            search = shortCode(c + QLatin1Char('/') + pad(s, 4));
-        } else if (n <= 9) {
-            // With a two-character company number, 123456 is padded to seven characters, 0123456.
-            search = shortCode(pad(s, width + 5));
-        } else if (n == 10) {
-            const QString number = pad(s, 16);
-            // A ten-character entry becomes a full 16-digit number; a company position above 3
-            // falls back to 1 only in this branch.
-            const int position = rules.companyPosition > 3 ? 1 : rules.companyPosition;
-            search = {CardSearch::Field::Number, number, companyPart(position) + QLatin1Char('/') + s.right(4), number};
-        } else {
-            search = {CardSearch::Field::Number, s, companyPart(rules.companyPosition) + QLatin1Char('/') + s.right(4), {}};
-        }
+        search = companySearch(s, rules);
     }
     // Whatever branch ran, the default short code is cut to 16 characters.
-    search.defaultShortCode = search.defaultShortCode.left(16);
+    search.defaultShortCode = search.defaultShortCode.left(kCardNumberLength);
     return search;
 }
 
@@ -120,10 +138,10 @@
     const QString decimal = QString::number(number);
     // Seventeen significant hex digits exceed 64 bits; a value whose decimal form needs more than
     // 16 digits is refused too.
-    if (significant.size() > 16 || decimal.size() > 16)
+    if (significant.size() > 16 || decimal.size() > kCardNumberLength)
         throw ConversionError(QStringLiteral("No Hex-Number"));
     // A zero value gives an empty string rather than sixteen zeros.
-    return number > 0 ? pad(decimal, 16) : QString();
+    return number > 0 ? pad(decimal, kCardNumberLength) : QString();
 }
 
 LastCard ParseLastCard(const QString &text)
